The animation tests check who owns and shares the frames mostly by comparing pointers while the autorelease pool still keeps the objects alive. A lost or surplus reference, or a copy tied to its source, could therefore pass unnoticed. We want tests showing that a retained animation, a copied animation and a copied animation frame stay complete after the pool is drained, with no extra references. They should also show that changing a copy's settings or frame list, the array given to an animation, or the original user information leaves the other side alone.

The header comment of this test file states the ownership rules: copies belong to the caller, an animation shares its frames with its copy, and a copied frame gets a sprite frame and user information of its own. These are rules about lifetime as much as about identity. A pointer comparison can only cover the identity part, so I want the lifetime part checked as well.

The cause of the gap is the autorelease pool. Objects made by the fixture's helpers stay alive because the pool holds a reference until the end of the test. If an animation forgot to retain its frames array, or a copied frame forgot to retain its sprite frame, a check made before the drain would still read valid objects and pass.

The check in `AnimationFramesAddUpTheirUnitsForOneLoop` that `getFrames()` differs from `frames` is a good example of the identity part. It proves that there are two array objects, and the next check proves that index 1 holds the same frame in both. Neither check changes one array and then looks at the other, so the practical meaning of "an array of its own" is left to the reader.

The fixture already inherits what I need. `GxPooledTest` has a static `drain()`, which pops the shared pool manager and is also what `TearDown` calls. The pool manager only clears the bottom pool on a pop and never removes it, so a test can drain in the middle and let `TearDown` drain again. No new support code is needed for that.

I prefer draining to counting references while the pool is full. Before the drain, a frame's count includes the pool's reference, the given array's reference and any temporary ones, so the expected number would depend on how the implementation builds its objects. After the drain only the real owners remain, and a count of 1 has a clear meaning: a surplus retain gives a higher count, and a missing one leaves a destroyed object.

For the sprite frame route I build an animation from two sprite frames, retain it and drain. The animation then has one reference, the test's own, and its two frames have to be alive because of the animation alone. Comparing each stored sprite frame with `first` and `second` also pins the order. The implementation has to store the given sprite frame itself for this to pass, which is very probably so, because `GxAnimationFrame` documents its sprite frame as retained.

For a copied animation I use units 1 and 3 at 0.25 seconds per unit. The drain gives up the only reference to the source animation and destroys the array that was passed in. The copy must still have two frames, the second with 3 units, and a duration of 4 x 0.25 = 1.0. The first frame must have a count of 1, because the copy's array is its only remaining owner.

Independence needs a separate test, since the source has to stay alive for the comparison. I set the copy to 1.0 second per unit and one loop, then empty its frames array. The source must still report 0.25, 3 loops, two frames and a duration of 1.0. The copy reports 4.0 seconds even with no frames left, because `getDuration` multiplies the stored total by the unit length and the stored total is not computed again.

That test also has to show the opposite side of sharing. Setting the first frame to 5 units through the copy must be visible through the source, as both arrays hold the same frame object. Both stored totals stay at 4, though. Someone who changes units on a live frame could easily expect the total to follow, so it is worth pinning next to the sharing itself.

For a copied frame I change the original dictionary before draining, by storing "miss" under "event" where "hit" was. The copy must still answer "hit". After the drain its sprite frame and its dictionary must each have a count of 1, which shows that the copies made along the way were handed over without a leftover reference. I also read the x of the sprite frame's rectangle, which is 2 because the helper passes the units as x.

In the existing create test I empty `frames` after the sharing check and expect the animation to keep its 3 frames. Under the present lines, an animation whose array was a different object but somehow followed the given one would pass. With the new check it fails. The order matters here: the sharing check reads `frames->objectAtIndex(1)`, so the array can only be emptied afterwards.

Reading a frame from an animation needs a cast from `GxObject`, and the new tests do it often, so a small `frameAt` helper in the fixture is justified. It does no bounds check, because `objectAtIndex` has none either. Where a test reads frames after a drain, I therefore assert the count first, so that a wrong count stops the test before an invalid index is read.

Some cases I leave out on purpose. What a copy's total becomes when the frames' units changed before the copy was made is not stated by the header, and neither is passing a null array to `create`, so expecting a particular result would be a guess. The header comment gets two more sentences, because a test that drains early has to retain or copy what it still needs and must release it itself.

@@ -3,7 +3,9 @@
  * frames, the sum of delay units, the duration that follows from it, and copying. The fixture's
  * helpers make autoreleased frames without a texture, so a test need not release them. Copies
  * belong to the caller, and each test releases its own. An animation shares its frames with its
- * copy, while a copied frame gets a sprite frame and user information of its own.
+ * copy, while a copied frame gets a sprite frame and user information of its own. The lifetime tests
+ * drain the pool themselves, so that only the references held by the object under test are left.
+ * Whatever such a test still needs after that it has copied or retained, and it releases it at the end.
  */
 #include "engine/sprites/GxAnimation.h"
 
@@ -24,6 +26,10 @@
     // The x only makes the rectangles differ; with a null texture no image file is needed.
     static GxSpriteFrame* spriteFrame(float x) {
         return GxSpriteFrame::createWithTexture(nullptr, GxRect(x, 0, 4, 4));
+    }
+
+    static GxAnimationFrame* frameAt(GxAnimation* animation, unsigned int index) {
+        return static_cast<GxAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
     }
 
     static GxAnimationFrame* animationFrame(float units) {
@@ -52,6 +58,23 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     EXPECT_EQ(animation->getLoops(), 1u);
     EXPECT_FALSE(animation->getRestoreOriginalFrame());
+}
+
+TEST_F(GxAnimationTest, ARetainedAnimationKeepsItsSpriteFramesInOrder) {
+    GxSpriteFrame* first = spriteFrame(0);
+    GxSpriteFrame* second = spriteFrame(4);
+    GxAnimation* animation = GxAnimation::createWithSpriteFrames(makeArray(first, second), 0.1f);
+    ASSERT_NE(animation, nullptr);
+    animation->retain();
+    // The given array goes with the pool; the animation alone keeps the frames from here on.
+    drain();
+    EXPECT_EQ(animation->retainCount(), 1u);
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_EQ(frameAt(animation, 0)->retainCount(), 1u);
+    EXPECT_EQ(frameAt(animation, 0)->getSpriteFrame(), first);
+    EXPECT_EQ(frameAt(animation, 1)->getSpriteFrame(), second);
+    EXPECT_EQ(frameAt(animation, 1)->getSpriteFrame()->retainCount(), 1u);
+    animation->release();
 }
 
 TEST_F(GxAnimationTest, NoSpriteFramesGiveAnEmptyAnimation) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(animation->getLoops(), 2u);
     EXPECT_NE(animation->getFrames(), frames) << "an array of its own";
     EXPECT_EQ(animation->getFrames()->objectAtIndex(1), frames->objectAtIndex(1)) << "the frames are shared";
+    frames->removeAllObjects();
+    EXPECT_EQ(animation->getFrames()->count(), 3u) << "emptying the given array does not reach it";
 
     animation->setFrames(nullptr);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f) << "not computed again";
@@ -107,6 +132,42 @@
     copy->release();
 }
 
+TEST_F(GxAnimationTest, ACopiedAnimationOutlivesItsSource) {
+    GxAnimation* animation = GxAnimation::create(makeArray(animationFrame(1), animationFrame(3)), 0.25f, 3);
+    auto* copy = static_cast<GxAnimation*>(animation->copy());
+    ASSERT_NE(copy, nullptr);
+    // Destroys the source animation, whose only reference is the pool's.
+    drain();
+    EXPECT_EQ(copy->retainCount(), 1u);
+    ASSERT_EQ(copy->getFrames()->count(), 2u);
+    EXPECT_EQ(frameAt(copy, 0)->retainCount(), 1u);
+    EXPECT_FLOAT_EQ(frameAt(copy, 1)->getDelayUnits(), 3.0f);
+    // The units 1 + 3 = 4 at 0.25 each.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    copy->release();
+}
+
+TEST_F(GxAnimationTest, ACopiedAnimationHasItsOwnSettingsAndFrameList) {
+    GxAnimation* animation = GxAnimation::create(makeArray(animationFrame(1), animationFrame(3)), 0.25f, 3);
+    auto* copy = static_cast<GxAnimation*>(animation->copy());
+    ASSERT_NE(copy, nullptr);
+    // A frame is one object for both, but neither total follows a later change of its units.
+    frameAt(copy, 0)->setDelayUnits(5);
+    EXPECT_FLOAT_EQ(frameAt(animation, 0)->getDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 4.0f);
+
+    copy->setDelayPerUnit(1.0f);
+    copy->setLoops(1);
+    copy->getFrames()->removeAllObjects();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.25f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    EXPECT_EQ(animation->getLoops(), 3u);
+    EXPECT_EQ(animation->getFrames()->count(), 2u);
+    copy->release();
+}
+
 TEST_F(GxAnimationTest, ACopiedAnimationFrameHoldsItsOwnSpriteFrameAndUserInformation) {
     GxAnimationFrame* frame = animationFrame(2);
     GxDictionary* info = GxDictionary::create();
@@ -131,5 +192,26 @@
     bare->release();
 }
 
+TEST_F(GxAnimationTest, ACopiedAnimationFrameOutlivesItsSource) {
+    GxAnimationFrame* frame = animationFrame(2);
+    GxDictionary* info = GxDictionary::create();
+    info->setObject(GxString::create("hit"), "event");
+    frame->setUserInfo(info);
+    auto* copy = static_cast<GxAnimationFrame*>(frame->copy());
+    ASSERT_NE(copy, nullptr);
+    // The copy was made before this, so it must go on answering "hit".
+    info->setObject(GxString::create("miss"), "event");
+    drain();
+    EXPECT_EQ(copy->retainCount(), 1u);
+    ASSERT_NE(copy->getSpriteFrame(), nullptr);
+    EXPECT_EQ(copy->getSpriteFrame()->retainCount(), 1u);
+    EXPECT_FLOAT_EQ(copy->getSpriteFrame()->getRect().origin.x, 2.0f);
+    ASSERT_NE(copy->getUserInfo(), nullptr);
+    EXPECT_EQ(copy->getUserInfo()->retainCount(), 1u);
+    ASSERT_NE(copy->getUserInfo()->stringForKey("event"), nullptr);
+    EXPECT_EQ(copy->getUserInfo()->stringForKey("event")->getString(), "hit");
+    copy->release();
+}
+
 }  // namespace
 }  // namespace gx::test
